Scaling an image loses more quality than it has to. `ScaleImage` starts from whatever bitmap the last scaling left, so shrinking an image and enlarging it again keeps the damage. Asking for the current size in the other mode changes nothing. 24-bit images get only the platform's halftone stretch in smooth mode.

A scaled image should depend only on its decoded pixels, the requested size and the mode. Going back to the decoded size should restore the exact pixels, and 24-bit images should be resampled smoothly and stay 24-bit. Views at another DPI should benefit too. Failures must still leave the image untouched.

The starting point is `ScaleImage`. It passes `record->bitmap.Get()` to `ScaledCopy`, and that is the bitmap currently shown. After a first scaling, the shown bitmap is already a scaled one, so a second call scales a scaled picture. The record does keep the decoded pixels: a few lines further on, `record->decoded` is filled with `CopySection` the first time a scaling succeeds. The better source is therefore at hand, but `ScaleImage` does not read it.

`RenderImage` already does the right thing here, because it prefers `record.decoded` over `shown`. The two functions therefore disagree. After two calls of `ScaleImage`, the image's own bitmap carries two generations of loss, while a view at another DPI carries one. Two windows on monitors with different DPI can then show visibly different qualities of the same image.

A small example in raw mode shows the loss. Take a row of four pixels whose blue bytes are 10, 20, 30 and 40, scale the image to width 2 and then back to width 4, with the height kept. Today the second call reads a row of two pixels, so the result holds at most two distinct values, whichever two survived. With the decoded bitmap as the source, the second call asks for the size the decoded bitmap already has, and the row comes back as 10, 20, 30, 40.

That result needs one more rule, since scaling to the same size is not a copy in smooth mode. The resampler uses the Mitchell-Netravali filter with B = C = 1/3, which weights the centre sample by 8/9 and each neighbour by 1/18 at scale 1. Unless the resampler handles equal sizes specially, which I have not checked, a single pixel of 180 on a row of zeros would become about 160 with 10 on either side. So `ScaledCopy` first compares the source's width, height and depth with what is asked, and returns `CopySection(source)` when they match. `RenderImage` gains from this as well, for example when an image shown at half its size is needed at double the DPI.

The early return in `ScaleImage` has a related gap. It compares only width and height, so the mode is ignored. Suppose a 100 x 100 image is scaled to 50 x 50 with `RawScaling` and then requested at 50 x 50 with `SmoothScaling`. Today the second call hands back the raw bitmap and reports success. In the new code it renders the 100 x 100 decoded pixels smoothly and returns a new bitmap.

I do not want that rule to touch images that were never scaled. While `decoded` is empty, the shown bitmap normally is the decoded one, and it is correct in either mode, so `ShownAs` accepts it whatever the mode is. Once `decoded` is set, the mode has to equal `scalingMode` as well. A repeated request with the same size and mode still returns the existing handle and does no work.

The second half of the problem is in `ScaledCopy`. Its `smooth` flag requires `rows.depth == 32`, so a 24-bit section goes to `Stretch` even in smooth mode, and the comment on `Stretch` says that this means halftone. Halftone is tolerable for shrinking, but for enlarging it tends to give visible blocks. An opaque picture therefore comes out worse than the same picture saved with an alpha channel, which is hard to justify to whoever supplies the file.

`ResampleSmooth` accepts only 32-bit rows, and changing the portable imaging code is a bigger step than this needs. I convert at the boundary instead. `WidenedCopy` makes a 32-bit section from 24-bit rows, turning a pixel of 10, 20, 30 into 10, 20, 30, 255. Alpha has to be 255 because the resampler counts transparent pixels as white. `NarrowRows` then writes the three colour bytes back into the 24-bit target. The depth of the result does not change, so whatever relies on the record's `depth` stays correct.

Decoding every image to 32 bits would be the obvious alternative, but it would change the depth that images report. It would also make opaque images depend on `AlphaBlend` for display and take a third more memory for as long as they live. The temporary 32-bit sections exist only during one scaling. I use `CreateBitmapSection` for them rather than vectors, because it answers a failed allocation with null, which fits how this code handles errors.

The condition on `AlphaBlender()` stays for 32-bit sources, since a resampled picture with alpha is of use only if something can blend it. It does not apply to 24-bit sources, which have no alpha to show. The check also moves inside the smooth branch, so a raw scaling no longer asks for `AlphaBlend` at all.

Failures need some care. For a 32-bit section, a failed `ResampleSmooth` still gives an empty holder, because falling back to a stretch could quietly damage the alpha. For a 24-bit section, there is no alpha to lose, so `ResampleOpaque` returns false before it has written to the target, and `ScaledCopy` goes on to the stretch that it uses today. A 24-bit image too large for its temporaries is then no worse off than before. `ScaleImage` still returns null when `scaled` is empty, before it touches the record.

Both `ScaleImage` and `RenderImage` need the same choice of source, so I put it in `ScalingSource`. In `RenderImage`, the record found is the one whose bitmap equals `shown`, so falling back to `record.bitmap` means the same as falling back to `shown`. If the copy into `decoded` ever fails, the next scaling starts from the shown bitmap, as it does now. `CopySection` has to come before `ScaledCopy`, and its body needs no change.

For callers, the visible effects are better pixels and one case of handle lifetime: a request for the present size in the other mode can now replace the bitmap. The declaration of `ScaleImage` already says that handles obtained before become invalid, so this stays within the contract. The about window scales its logo a single time after decoding, so neither repeated scaling nor a change of mode arises there. The opening comment says that pixel work lives elsewhere, which the widening and narrowing make untrue, so it has to be reworded.

Tests should pin down the results rather than the route. One scales an image down and back to its decoded size in each mode and compares every byte with the decoded pixels. Another scales to a size by way of a smaller one and expects the same pixels as scaling there directly. A third scales raw and then smooth at one size and compares with a purely smooth scaling. For 24-bit images, I would check that the depth stays 24, that a plain colour stays that colour within rounding, and that enlarging a hard edge gives intermediate values. A refused size should still return null and leave the handle as it was.

@@ -1,6 +1,7 @@
 // The image service: files in memory become device-independent bitmap
-// sections (or icons), named by ids. Parsing and pixel work live in the
-// portable image code; this file only makes and fills the native objects.
+// sections (or icons), named by ids. Parsing and resampling live in the
+// portable image code; this file makes and fills the native objects, and
+// gives the resampler 24-bit pixels in the 32-bit form it works on.
 #include <cstring>
 #include <cstdlib>
 #include <vector>
@@ -85,6 +86,62 @@
   return true;
 }
 
+// A pixel-for-pixel copy of a bitmap section; empty for any other bitmap.
+BitmapHolder CopySection(HBITMAP section) {
+  const PixelRows from = SectionRows(section);
+  BitmapHolder copy(from.firstRow != nullptr
+                        ? CreateBitmapSection(from.width, from.height, from.depth)
+                        : nullptr);
+  const PixelRows to = SectionRows(copy.Get());
+  if (to.firstRow == nullptr) return BitmapHolder();
+  for (int y = 0; y < from.height; ++y) {
+    std::memcpy(to.firstRow + y * to.stride, from.firstRow + y * from.stride,
+                BitmapStride(from.width, from.depth));
+  }
+  return copy;
+}
+
+// A 32-bit section with the colours of 24-bit rows, every pixel opaque; empty
+// when it cannot be made.
+BitmapHolder WidenedCopy(const PixelRows& from) {
+  BitmapHolder wide(CreateBitmapSection(from.width, from.height, 32));
+  const PixelRows to = SectionRows(wide.Get());
+  if (to.firstRow == nullptr) return BitmapHolder();
+  for (int y = 0; y < from.height; ++y) {
+    const uint8_t* source = from.firstRow + y * from.stride;
+    uint8_t* target = to.firstRow + y * to.stride;
+    for (int x = 0; x < from.width; ++x, source += 3, target += 4) {
+      std::memcpy(target, source, 3);
+      target[3] = 255;
+    }
+  }
+  return wide;
+}
+
+// Writes the colours of 32-bit rows into 24-bit rows of the same size.
+void NarrowRows(const PixelRows& from, const PixelRows& to) {
+  for (int y = 0; y < from.height; ++y) {
+    const uint8_t* source = from.firstRow + y * from.stride;
+    uint8_t* target = to.firstRow + y * to.stride;
+    for (int x = 0; x < from.width; ++x, source += 4, target += 3) {
+      std::memcpy(target, source, 3);
+    }
+  }
+}
+
+// The smooth resampler for 24-bit rows, by way of opaque 32-bit ones. False,
+// with `to` untouched, for other depths or when memory runs out.
+bool ResampleOpaque(const PixelRows& from, const PixelRows& to) {
+  if (from.depth != 24 || to.depth != 24) return false;
+  BitmapHolder source = WidenedCopy(from);
+  BitmapHolder target(CreateBitmapSection(to.width, to.height, 32));
+  if (!source || !target) return false;
+  const PixelRows resampled = SectionRows(target.Get());
+  if (!ResampleSmooth(SectionRows(source.Get()), resampled)) return false;
+  NarrowRows(resampled, to);
+  return true;
+}
+
 // The platform's stretching copy: halftone for smooth scaling, otherwise
 // colour on colour.
 bool Stretch(HBITMAP source, SIZE size, HBITMAP target, int width, int height, int mode) {
@@ -101,34 +158,42 @@
          FALSE;
 }
 
-// A width x height bitmap section of `depth` bits scaled from `source`: the
-// smooth resampler for a 32-bit section in smooth mode (with AlphaBlend to
-// show it), else the platform's stretch. Empty on failure.
+// A width x height bitmap section of `depth` bits made from `source`: an exact
+// copy of a section that already has that size and depth, else a scaled one.
+// Smooth mode uses the smooth resampler for a 24-bit section and, with
+// AlphaBlend to show it, for a 32-bit one; the rest is the platform's stretch.
+// Empty on failure.
 BitmapHolder ScaledCopy(HBITMAP source, int depth, int width, int height, int mode) {
+  const PixelRows from = SectionRows(source);
+  if (from.width == width && from.height == height && from.depth == depth) {
+    return CopySection(source);
+  }
   BITMAP facts{};
   BitmapHolder scaled(CreateBitmapSection(width, height, depth));
   if (!scaled || GetObjectA(source, sizeof facts, &facts) == 0) return BitmapHolder();
-  PixelRows rows = SectionRows(source);
-  bool smooth = AlphaBlender() != nullptr && mode == SmoothScaling && rows.depth == 32;
-  bool done = smooth ? ResampleSmooth(rows, SectionRows(scaled.Get()))
-                     : Stretch(source, SIZE{facts.bmWidth, std::abs(facts.bmHeight)}, scaled.Get(),
-                               width, height, mode);
+  if (mode == SmoothScaling) {
+    const PixelRows to = SectionRows(scaled.Get());
+    if (from.depth == 32 && AlphaBlender() != nullptr) {
+      return ResampleSmooth(from, to) ? std::move(scaled) : BitmapHolder();
+    }
+    if (ResampleOpaque(from, to)) return scaled;
+  }
+  bool done = Stretch(source, SIZE{facts.bmWidth, std::abs(facts.bmHeight)}, scaled.Get(), width,
+                      height, mode);
   return done ? std::move(scaled) : BitmapHolder();
 }
 
-// A pixel-for-pixel copy of a bitmap section; empty for any other bitmap.
-BitmapHolder CopySection(HBITMAP section) {
-  const PixelRows from = SectionRows(section);
-  BitmapHolder copy(from.firstRow != nullptr
-                        ? CreateBitmapSection(from.width, from.height, from.depth)
-                        : nullptr);
-  const PixelRows to = SectionRows(copy.Get());
-  if (to.firstRow == nullptr) return BitmapHolder();
-  for (int y = 0; y < from.height; ++y) {
-    std::memcpy(to.firstRow + y * to.stride, from.firstRow + y * from.stride,
-                BitmapStride(from.width, from.depth));
-  }
-  return copy;
+// The bitmap an image is scaled from: the decoded one, which is the shown one
+// until a scaling replaces it.
+HBITMAP ScalingSource(const ImageRecord& record) {
+  return record.decoded ? record.decoded.Get() : record.bitmap.Get();
+}
+
+// Whether the image already shows what scaling it to width x height in `mode`
+// gives. A bitmap that was never scaled is right in either mode.
+bool ShownAs(const ImageRecord& record, int width, int height, int mode) {
+  if (width != record.width || height != record.height) return false;
+  return !record.decoded || mode == record.scalingMode;
 }
 
 }  // namespace
@@ -202,8 +267,9 @@
 NativeHandle ScaleImage(int image, int width, int height, int mode) {
   ImageRecord* record = ImageTable().Find(image);
   if (record == nullptr || !record->bitmap) return nullptr;
-  if (width == record->width && height == record->height) return record->bitmap.Get();
-  BitmapHolder scaled = ScaledCopy(record->bitmap.Get(), record->depth, width, height, mode);
+  if (ShownAs(*record, width, height, mode)) return record->bitmap.Get();
+  // Always from the decoded pixels, so that repeated scaling does not add up losses.
+  BitmapHolder scaled = ScaledCopy(ScalingSource(*record), record->depth, width, height, mode);
   // On failure the new bitmap goes and the image keeps its old one.
   if (!scaled) return nullptr;
   if (!record->decoded) record->decoded = CopySection(record->bitmap.Get());
@@ -218,8 +284,7 @@
   for (int id : ImageTable().Ids()) {
     const ImageRecord& record = *ImageTable().Find(id);
     if (record.bitmap.Get() != shown) continue;
-    HBITMAP source = record.decoded ? record.decoded.Get() : shown;
-    return ScaledCopy(source, record.depth, width, height, record.scalingMode);
+    return ScaledCopy(ScalingSource(record), record.depth, width, height, record.scalingMode);
   }
   BITMAP facts{};
   if (GetObjectA(shown, sizeof facts, &facts) == 0) return BitmapHolder();
